The tests for notifications, changelogs and About sections repeat the same mechanics in every body. Each one builds a store and a transaction, clears its table with raw SQL, and sets creation times by hand in a slightly different way. The list comparisons spell out unwrapping and the full vector type, and the checks for an absent row repeat the same chain. The expected order and membership are hard to pick out of this noise. State these shared steps once, so that each test reads as its scenario. Test names, checks and expected values must stay as they are.

The four tests here are about which notices appear and in what order, but much of their text is plumbing. Before the first interesting statement, a test makes a `store::Store`, builds a `PlatformTx` from it and the pool, and usually runs a `DELETE FROM` on its table. After that, most comparisons wrap a store call in `must`, wrap that in `titles`, and compare it with a fully spelled `std::vector<std::string>`. None of this is wrong, but it pushes the expected lists to the far end of long lines.

The backdating is the most awkward part, because the same idea appears in three forms. The notification test sends an `UPDATE` from its `make` lambda with `make_interval(days => $2)`. The changelog test sends nearly the same `UPDATE` inside a loop over three ids, with a counter that decreases as a side effect of the argument `i--`. The About test writes `interval '1 minute'` directly into the statement. A reader has to check each statement to see that all three only set `created_at` to some time before `now()`.

The common factor is the table. Each test concerns one table, and that table's name recurs in its clearing statement and in its backdating statement. That suggests a transaction that knows its table. I derive `TableTx` from `PlatformTx`, give it the table name, and add two members: `Wipe` and `Backdate`. Since it inherits `tx` and `q`, statements such as `e.q.CreateChangelog` and the raw `scalar` query on `e.tx` keep working exactly as they are written.

A gtest fixture is the obvious alternative, and I decide against it. `VOSTREL_TEST_DB` can skip or fail, and it does so by returning from the enclosing function, so it would have to run in `SetUp`. The transaction would then have to be an optional member filled in later, and each `e.q` would become `e->q`. That would touch almost every statement just to save two lines per test. Keeping the macro in the body and constructing `TableTx e(*t, ...)` right after it is simpler.

`Wipe` is a separate call and not part of the constructor. The About test needs this, because it reads the ten seeded sections through the same transaction before it empties the table. If the constructor cleared the table, `seeded.size()` would be 0 and the `ASSERT_EQ` against `10u` would fail. An explicit `e.Wipe()` also keeps a destructive step visible in the test that relies on it.

Lifetimes need a moment's thought, because the named `st` variable disappears. The `TableTx` constructor passes `t.Store()` as a temporary to `PlatformTx`, which takes it by const reference and uses it only while constructing. The query handle it keeps is the result of `WithTx`, which holds the address of the transaction and a shared pointer to the cipher, not a reference to the store. The pool belongs to the process-wide `TestDB`, so it outlives the test body.

For `Backdate` I want a single statement that serves days and minutes alike. It takes the age as text and subtracts `$2::interval` from `now()`, so callers write "30 days" or "1 minute". The age is a bound value that PostgreSQL parses as an interval. The table name has to be concatenated, since a parameter cannot stand for an identifier, and it only ever comes from literals in this code. I note that in a comment so nobody takes it as a pattern for outside input.

The changelog test shows the effect on concrete values. Today `i` starts at 3, so the loop makes `c1` 3 days old, then `c2` 2 days and `c3` 1 day. With the new member, those three ages stand next to their ids as "3 days", "2 days" and "1 day". In both forms, `ListChangelogs` must return "second", "draft", "first", and the published list must return "second", "first". The counter, and the comment needed to explain it, both go away.

The notification test keeps its `make` lambda, because creating through the store and then ageing the row is a real step of that scenario. Only its last argument changes, from a count of days to an age. `make("critical", "critical last month", 30)` becomes the same call with "30 days", and the rows from today pass "0 days", which subtracts nothing, just as `days => 0` does now. The critical notice must still come first, and "info today" must still come last.

For the comparisons I add the alias `Titles` and a second overload of `titles` that accepts a `Result` of a vector. It calls `must` and then the existing overload, so a failed query still records a failure and ends the test with the exception that `must` throws. The vector overload has to stay: the inbox rows are unwrapped into `inbox` first, because the test also reads the `dismissed` flags from them. The two overloads cannot be confused, since a `Result` is not a vector and template deduction rejects the wrong one.

The checks for a row that does not exist share the chain `failure(...).is(db::kNoRows)`. I name it `missing`, built directly on `failure`, so it is no weaker. If `GetAboutSection` unexpectedly finds the deleted section, `failure` still reports "expected an error" and returns an `Error` without a kind. `missing` then gives false, and `EXPECT_TRUE` fails as well. If the call fails for some other reason, the kind differs and the result is false again.

I leave the foreign key check outside `missing`, because it compares an SQLSTATE with "23503" and not an error kind. A helper covering both would need another parameter and would hide the difference between an absent row and a refused insert. In the same way, I leave the check that counts three published changelogs alone: it compares a size, not titles, and replacing it would change what the test asserts.

The comment at the top of the helpers has to follow the code. It currently says that each test opens a `PlatformTx`, and it describes `titles` in the middle of a paragraph about transactions. I point it at `TableTx` and move the remark on `titles` to the function itself. The explanation that `now()` stands still within a transaction stays, because it is the reason backdating is needed at all.

This needs no new test cases, since the existing expectations already exercise each helper. A `Backdate` that aged the wrong row or went the wrong way would disturb the order "Z", "B", "A" or the changelog order. A `Wipe` that did nothing would leave the ten seeded sections in the About lists. What matters in review is that each expected list and each test name is the same before and after.

@@ -14,24 +14,49 @@
 using store::Notification;
 
 // Checks notifications, changelogs and About sections, mostly by comparing lists of titles. Each
-// test opens a PlatformTx and stays inside it: raw SQL on e.tx and store queries on e.q share one
-// transaction, so the queries see rows wiped, inserted or backdated just before. titles() reduces
-// a list of rows with a title to those titles in order, so one comparison covers both membership
-// and sorting. Since now() stands still within a transaction, the tests set creation times by hand
-// wherever order depends on them.
+// test opens a TableTx and stays inside it: raw SQL on e.tx and store queries on e.q share one
+// transaction, so the queries see rows wiped, inserted or backdated just before. Since now() stands
+// still within a transaction, the tests set creation times by hand wherever order depends on them.
+
+// A platform transaction for a test about one table. The table's name is spliced into the SQL,
+// since a parameter cannot stand for it; it only ever comes from a literal in this file.
+struct TableTx : PlatformTx {
+  std::string table;
+  TableTx(const testsupport::TestDB& t, const std::string& name) : PlatformTx(t.Store(), *t.Pool()), table(name) {}
+  // Not done by the constructor, so that a test can look at seeded rows first.
+  void Wipe() { sql(tx, "DELETE FROM " + table); }
+  // Sets the row's creation time to `age` before now(); age is an interval such as "3 days".
+  void Backdate(Uuid id, const std::string& age) {
+    sql(tx, "UPDATE " + table + " SET created_at = now() - $2::interval WHERE id = $1", id, age);
+  }
+};
+
+using Titles = std::vector<std::string>;
+
+// Reduces a list of rows with a title to those titles in order, so one comparison covers both
+// membership and sorting.
 template <class T>
-std::vector<std::string> titles(const std::vector<T>& v) {
-  std::vector<std::string> out;
+Titles titles(const std::vector<T>& v) {
+  Titles out;
   for (auto& n : v) out.push_back(n.title);
   return out;
 }
+// The same for a listing straight from the store, which has to succeed.
+template <class T>
+Titles titles(const Result<std::vector<T>>& r) {
+  return titles(must(r));
+}
+
+// Whether a call that must fail did so because its row does not exist.
+template <class T>
+bool missing(const Result<T>& r) {
+  return failure(r).is(db::kNoRows);
+}
 
 TEST(Notifications, VisibilityByAudienceWindowAndSwitch) {
   VOSTREL_TEST_DB(t);
-  store::Store st = t->Store();
-  db::Pool& pool = *t->Pool();
-  PlatformTx e(st, pool);  // rolled back: the table is platform-wide
-  sql(e.tx, "DELETE FROM notifications");
+  TableTx e(*t, "notifications");  // rolled back: the table is platform-wide
+  e.Wipe();
   struct Case {
     const char* title;
     const char* audience;
@@ -52,7 +77,7 @@
       {"not yet", "all", true, "now() + interval '1 hour'", std::nullopt, false, false},
       {"window", "all", true, "now() - interval '1 day'", "now() + interval '1 day'", true, true},
   };
-  std::vector<std::string> want_public, want_tenant;
+  Titles want_public, want_tenant;
   for (const Case& c : cases) {
     // The window texts are spliced in as SQL expressions so that the database evaluates them;
     // bound as parameters, an expression such as now() - interval would not be computed. They come
@@ -69,42 +94,40 @@
     if (c.for_tenants) want_tenant.insert(want_tenant.begin(), c.title);
   }
   const Uuid user = Uuid::New();
-  EXPECT_EQ(titles(must(e.q.ListPublicNotifications(bg()))), want_public);
-  EXPECT_EQ(titles(must(e.q.ListTenantNotifications(bg(), user))), want_tenant);
+  EXPECT_EQ(titles(e.q.ListPublicNotifications(bg())), want_public);
+  EXPECT_EQ(titles(e.q.ListTenantNotifications(bg(), user)), want_tenant);
   // The full list ignores switch, audience and window, so the eight cases all come back.
   EXPECT_EQ(must(e.q.ListAllNotifications(bg())).size(), std::size(cases));
 }
 
 TEST(Notifications, SeverityOrderAndPerUserDismissals) {
   VOSTREL_TEST_DB(t);
-  store::Store st = t->Store();
-  PlatformTx e(st, *t->Pool());
-  sql(e.tx, "DELETE FROM notifications");
+  TableTx e(*t, "notifications");
+  e.Wipe();
   // Creates through the store, then backdates by whole days, since the create call takes no
   // creation time.
-  auto make = [&](const char* severity, const char* title, int days_ago) {
+  auto make = [&](const char* severity, const char* title, const char* age) {
     Notification n =
         must(e.q.CreateNotification(bg(), {severity, "tenants", title, "", true, std::nullopt, std::nullopt}));
-    sql(e.tx, "UPDATE notifications SET created_at = now() - make_interval(days => $2) WHERE id = $1", n.id, days_ago);
+    e.Backdate(n.id, age);
     return n.id;
   };
-  make("warn", "warn today", 0);
-  Uuid crit = make("critical", "critical last month", 30);
-  make("info", "info today", 0);
-  make("warn", "warn yesterday", 1);
+  make("warn", "warn today", "0 days");
+  Uuid crit = make("critical", "critical last month", "30 days");
+  make("info", "info today", "0 days");
+  make("warn", "warn yesterday", "1 day");
   const Uuid u1 = Uuid::New(), u2 = Uuid::New();
   // Severity outranks age: the critical notice comes first though it is 30 days old. Within "warn"
   // the newer leads, and "info" is last though it is from today.
-  const std::vector<std::string> order{"critical last month", "warn today", "warn yesterday", "info today"};
-  EXPECT_EQ(titles(must(e.q.ListTenantNotifications(bg(), u1))), order);
+  const Titles order{"critical last month", "warn today", "warn yesterday", "info today"};
+  EXPECT_EQ(titles(e.q.ListTenantNotifications(bg(), u1)), order);
 
   must(e.q.DismissNotification(bg(), {crit, u1}));
   must(e.q.DismissNotification(bg(), {crit, u1}));  // a second dismissal is no error
   // The critical notice was first in order, so u1's list is the same order without its first
   // entry; u2's list must not change.
-  EXPECT_EQ(titles(must(e.q.ListTenantNotifications(bg(), u1))),
-            std::vector<std::string>(order.begin() + 1, order.end()));
-  EXPECT_EQ(titles(must(e.q.ListTenantNotifications(bg(), u2))), order);
+  EXPECT_EQ(titles(e.q.ListTenantNotifications(bg(), u1)), Titles(order.begin() + 1, order.end()));
+  EXPECT_EQ(titles(e.q.ListTenantNotifications(bg(), u2)), order);
   // Unlike the list above, the inbox keeps dismissed notices in place and marks them with a flag
   // for this user.
   auto inbox = must(e.q.ListTenantNotificationsInbox(bg(), u1));
@@ -112,7 +135,7 @@
   EXPECT_TRUE(inbox[0].dismissed);
   EXPECT_FALSE(inbox[1].dismissed);
   must(e.q.RestoreNotification(bg(), {crit, u1}));
-  EXPECT_EQ(titles(must(e.q.ListTenantNotifications(bg(), u1))), order);
+  EXPECT_EQ(titles(e.q.ListTenantNotifications(bg(), u1)), order);
 
   // Update replaces the fields; delete takes the dismissals along.
   must(e.q.DismissNotification(bg(), {crit, u2}));
@@ -123,44 +146,40 @@
   EXPECT_GE(up.updated_at, up.created_at);
   // An update with an unknown id reports kNoRows and does not create the notice.
   EXPECT_TRUE(
-      failure(e.q.UpdateNotification(bg(), {Uuid::New(), "info", "all", "", "", true, std::nullopt, std::nullopt}))
-          .is(db::kNoRows));
+      missing(e.q.UpdateNotification(bg(), {Uuid::New(), "info", "all", "", "", true, std::nullopt, std::nullopt})));
   must(e.q.DeleteNotification(bg(), crit));
   EXPECT_EQ(scalar<int64_t>(e.tx, "SELECT count(*) FROM notification_dismissals WHERE notification_id = $1", crit), 0);
-  EXPECT_TRUE(failure(e.q.GetNotification(bg(), crit)).is(db::kNoRows));
+  EXPECT_TRUE(missing(e.q.GetNotification(bg(), crit)));
   // Dismissing what does not exist fails the foreign key (last: it aborts the transaction).
   EXPECT_EQ(failure(e.q.DismissNotification(bg(), {Uuid::New(), u1})).sqlstate(), "23503");
 }
 
 TEST(Changelogs, OnlyPublishedForTenantsNewestFirst) {
   VOSTREL_TEST_DB(t);
-  store::Store st = t->Store();
-  PlatformTx e(st, *t->Pool());
-  sql(e.tx, "DELETE FROM changelogs");
+  TableTx e(*t, "changelogs");
+  e.Wipe();
   auto c1 = must(e.q.CreateChangelog(bg(), {"1.0.0", "first", "", true}));
   auto c2 = must(e.q.CreateChangelog(bg(), {"0.9.0", "draft", "", false}));
   auto c3 = must(e.q.CreateChangelog(bg(), {"1.1.0", "second", "", true}));
-  // Counts down as it is used: c1 becomes 3 days old, c2 2 and c3 1.
-  int i = 3;
-  for (Uuid id : {c1.id, c2.id, c3.id})
-    sql(e.tx, "UPDATE changelogs SET created_at = now() - make_interval(days => $2) WHERE id = $1", id, i--);
+  e.Backdate(c1.id, "3 days");
+  e.Backdate(c2.id, "2 days");
+  e.Backdate(c3.id, "1 day");
   // The draft stands in the middle by date; sorting by version would put its 0.9.0 last.
-  EXPECT_EQ(titles(must(e.q.ListChangelogs(bg()))), (std::vector<std::string>{"second", "draft", "first"}));
-  EXPECT_EQ(titles(must(e.q.ListPublishedChangelogs(bg()))), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(titles(e.q.ListChangelogs(bg())), (Titles{"second", "draft", "first"}));
+  EXPECT_EQ(titles(e.q.ListPublishedChangelogs(bg())), (Titles{"second", "first"}));
   // Publishing is an ordinary update with the last flag set, after which the published list grows
   // from two to three.
   auto pub = must(e.q.UpdateChangelog(bg(), {c2.id, "0.9.1", "draft", "body", true}));
   EXPECT_EQ(pub.version, "0.9.1");
   EXPECT_EQ(must(e.q.ListPublishedChangelogs(bg())).size(), 3u);
   must(e.q.DeleteChangelog(bg(), c1.id));
-  EXPECT_EQ(titles(must(e.q.ListChangelogs(bg()))), (std::vector<std::string>{"second", "draft"}));
-  EXPECT_TRUE(failure(e.q.UpdateChangelog(bg(), {c1.id, "x", "", "", true})).is(db::kNoRows));
+  EXPECT_EQ(titles(e.q.ListChangelogs(bg())), (Titles{"second", "draft"}));
+  EXPECT_TRUE(missing(e.q.UpdateChangelog(bg(), {c1.id, "x", "", "", true})));
 }
 
 TEST(AboutSections, SeededSwitchAndOrder) {
   VOSTREL_TEST_DB(t);
-  store::Store st = t->Store();
-  PlatformTx e(st, *t->Pool());
+  TableTx e(*t, "about_sections");
   auto seeded = must(e.q.ListAboutSections(bg()));
   // The ten sections are already there when the test starts, so they must be read before the table
   // is emptied below.
@@ -168,33 +187,33 @@
   EXPECT_EQ(seeded.front().slug, "overview");
   EXPECT_EQ(seeded.back().slug, "updates");
 
-  sql(e.tx, "DELETE FROM about_sections");
+  e.Wipe();
   auto b = must(e.q.CreateAboutSection(bg(), {1, "b", "B", ""}));
   auto a = must(e.q.CreateAboutSection(bg(), {1, "a", "A", ""}));  // same position, created later
   auto z = must(e.q.CreateAboutSection(bg(), {0, "z", "Z", ""}));
   EXPECT_TRUE(z.active);
   // b and a share position 1, so creation time has to decide; b is made a minute older to avoid a
   // tie. Sorting by slug would put A first, so "B" before "A" shows that age breaks the tie.
-  sql(e.tx, "UPDATE about_sections SET created_at = now() - interval '1 minute' WHERE id = $1", b.id);
-  EXPECT_EQ(titles(must(e.q.ListAboutSections(bg()))), (std::vector<std::string>{"Z", "B", "A"}));
+  e.Backdate(b.id, "1 minute");
+  EXPECT_EQ(titles(e.q.ListAboutSections(bg())), (Titles{"Z", "B", "A"}));
 
   auto off = must(e.q.SetAboutSectionActive(bg(), {b.id, false}));
   EXPECT_FALSE(off.active);
   // Switching b off removes it from the active list, while the full list still holds it in its old
   // place.
-  EXPECT_EQ(titles(must(e.q.ListActiveAboutSections(bg()))), (std::vector<std::string>{"Z", "A"}));
-  EXPECT_EQ(titles(must(e.q.ListAboutSections(bg()))), (std::vector<std::string>{"Z", "B", "A"}));
+  EXPECT_EQ(titles(e.q.ListActiveAboutSections(bg())), (Titles{"Z", "A"}));
+  EXPECT_EQ(titles(e.q.ListAboutSections(bg())), (Titles{"Z", "B", "A"}));
 
   // Moving Z from 0 to 5 sends it from first to last, behind the two sections at position 1.
   must(e.q.SetAboutSectionPosition(bg(), {z.id, 5}));
   auto up = must(e.q.UpdateAboutSection(bg(), {a.id, "a2", "A2", "text"}));
   EXPECT_EQ(up.position, 1);  // position and switch stay
   EXPECT_TRUE(up.active);
-  EXPECT_EQ(titles(must(e.q.ListAboutSections(bg()))), (std::vector<std::string>{"B", "A2", "Z"}));
+  EXPECT_EQ(titles(e.q.ListAboutSections(bg())), (Titles{"B", "A2", "Z"}));
   must(e.q.DeleteAboutSection(bg(), b.id));
-  EXPECT_TRUE(failure(e.q.GetAboutSection(bg(), b.id)).is(db::kNoRows));
+  EXPECT_TRUE(missing(e.q.GetAboutSection(bg(), b.id)));
   // Switching a deleted section back on finds no row and does not bring it back.
-  EXPECT_TRUE(failure(e.q.SetAboutSectionActive(bg(), {b.id, true})).is(db::kNoRows));
+  EXPECT_TRUE(missing(e.q.SetAboutSectionActive(bg(), {b.id, true})));
 }
 
 }  // namespace
